The photo tests turn a picture's URL into the server's path in three places, using two different rules. State that rule once and use it in all three, with every check unchanged, so that readers need not work out whether the rules agree.

The server logs requests and keys faults by path, without the host, so the tests have to cut the host off a picture's URL. `requestsFor` does it with `url.substr(url.find("/app/"))`, and the test that sets the `slow` fault repeats that expression inside its `setFault` call. The failure-road test cuts by length instead, with `url.substr(server().baseURL().size())`. Each place has its own comment about the cut, and nothing says that the two rules are meant to give the same path.

I want one small function in the anonymous namespace, next to `requestsFor`, that takes the URL and returns the path. Of the two rules I keep the search for "/app/". It needs only the URL, and two of the three places use it already. Cutting by the length of the base URL is right only if the part of the URL before the path is exactly as long as that base; with a longer host it would return a wrong string without complaint. I leave the derivation of `name` in the failure-road test alone, because only that test needs the bare file name.

For a URL made of the base plus "/app/files/a.png", both present rules give "/app/files/a.png". The base is a scheme, a loopback address and a port, so the first "/app/" is where the path starts, and the shared function gives the same string. `name` therefore still comes out as "a.png". For a URL without "/app/", `find` returns `npos` and `substr` throws `std::out_of_range`. `requestsFor` already behaves that way, and the failure-road test now would too. Its picture URL should never lack that part, since the next statement skips the length of "/app/files/".

The comments have to follow the code. The reason for the cut and the warning about `substr` belong with the new function, the advice to clear the log stays with `requestsFor`, and the remark about faults being keyed by path no longer needs repeating beside the delay. No new test is needed: the existing fault cases of the failure-road test already depend on the path being right.

@@ -56,12 +56,17 @@
     return image;
 }
 
-// The server logs paths without the host, so the URL is cut at "/app/" before comparing. A URL
-// without that part would make substr throw. The log goes on growing, so clear it first when the
-// count should cover one test.
+// The server logs requests and keys faults by path, without the host, so the URL is cut at
+// "/app/". A URL without that part would make substr throw.
+std::string serverPath(const std::string& url)
+{
+    return url.substr(url.find("/app/"));
+}
+
+// The log goes on growing, so clear it first when the count should cover one test.
 size_t requestsFor(const std::string& url)
 {
-    auto path = url.substr(url.find("/app/"));
+    auto path = serverPath(url);
     size_t count = 0;
     for (auto& request : server().requests())
         count += request.path == path;
@@ -128,12 +133,11 @@
     server().clearRequests();
     auto photo = PBPhoto::photoWithURL(url);
     // The 300 ms delay keeps the reply away until the unload has run; with a fast reply the
-    // download could be finished before there was anything to cancel. Faults are keyed by path,
-    // hence the cut at "/app/".
+    // download could be finished before there was anything to cancel.
     DevServerFault slow;
     slow.delayMilliseconds = 300;
     slow.times = 1;
-    server().setFault(url.substr(url.find("/app/")), slow);
+    server().setFault(serverPath(url), slow);
     photo->loadUnderlyingImageAndNotify();
     photo->loadUnderlyingImageAndNotify();
     // Unloading a running download cancels it: the late answer sets nothing and ends nothing.
@@ -415,7 +419,7 @@
         auto url = addPicture(900, 700);
         // A URL of the base plus "/app/files/a.png" gives the path "/app/files/a.png" and the name
         // "a.png".
-        auto path = url.substr(server().baseURL().size());
+        auto path = serverPath(url);
         auto name = path.substr(std::string("/app/files/").size());
         // This has to come after the picture is added, because a case may overwrite that file, and
         // before the push, because the browser then begins to load.
